When none of the ten walks in the small-window chase test reaches the bottom row, the failure shows only the final screen. Nothing says how the earlier walks ended, so bad luck with the kops looks the same as a player who stops moving or a city that scrolls wrongly. The failure should give, for each walk, whether it failed to start, was caught or got stuck, how far down it was heading, and, unless it was caught, where the player stood. A check that fails during a walk should also say which walk it was. What passes today must still pass.

The test gives the player up to ten walks down the city's first column, because the kops may catch him or stand in his way. `WalkDown` returns a plain `bool`, and the loop stores it in `walked`. A false result can mean three different things: the player never appears in window row 5, the text "you lose!" is on the screen, or the expected window row does not come up within 1500 ms. The loop treats these alike and starts a new chase.

Retrying is right, but the final message suffers from it. If every walk fails, `ASSERT_TRUE(walked)` prints that `walked` is false, followed by `session.Dump()`. `Dump` gives the visible pane, so it can describe the tenth walk at best. The screens of the first nine are gone by then, since each new attempt presses F1 for a new chase. Whoever reads the failure cannot tell ten unlucky chases from a scrolling fault that stops each walk at the same city row.

Take a walk that is caught while it heads for city row 10. At present `WalkDown` returns false and the 10 is lost. With the new lines the function returns a failure that reads "caught on the way to city row 10", and the loop files it under the number of the walk. If that is the fourth attempt and no walk succeeds, the final message holds the line "walk 4: caught on the way to city row 10".

Now take a walk that is blocked on its way to city row 8. The expected window row is `std::min(8 + 4, 19)`, which is 12, and the player stays in row 11. Today this again gives a bare false, after the 1500 ms have passed. The new failure reads "stuck on the way to city row 8, due in window row 12: the player in window row 11, above", followed by the glyph of the cell below him in quotes. A figure in that cell suggests that the way was blocked, while a blank cell suggests that the key had no effect or that the drawing went wrong.

For the return type I choose `::testing::AssertionResult`. It carries success or failure together with a message, and `TerminalRestored` in the session class already reports that way. An enum with a struct for the rows would need a second function to turn it into text, and no code would use the separate fields. A string output parameter beside the `bool` would also work, but then each return would have to keep two things in step.

The stuck message needs the player's position and the cell under him, so I put that into a small helper, `DescribePlayer`, which the failed start uses as well. It reads the same column as `PlayerRow`, where the index 22 stands as a literal three times. A further literal in another function would be easy to miss if the panel's width changed, so I name the column `kFirstCityColumn` and use it in both functions. The value stays 22, so `PlayerRow` finds the same cell as before.

`DescribePlayer` has two edge cases. The player may not show in the column, and then it says so and gives no row. He may also stand in the last row of the pane, where no cell lies below him. `PlayerRow` counts from 1, so its result is already the zero-based index of the row below, and I compare that index with the number of captured rows before using it. The helper captures the pane a second time after `PlayerRow`, so a kop that moves in between could change the reported glyph. That is acceptable for a diagnostic, because no check depends on it.

The city row in the message needs some care. From city row 15 to city row 39 the expected window row is 19 throughout, because the city scrolls while the player stays in place. From city row 16 on, a blocked step in that stretch satisfies the wait at once, as row 19 is where he already stands. The mismatch appears only at city row 40, where window row 20 is due. The message therefore says "on the way to" a row and does not claim that the player stands there, and a comment beside `expected` explains why.

I considered closing that gap by checking that the city's contents move by one row on each step. That would need knowledge of what the streets look like and of how the kops move across them, and it could turn a legitimate block into a failure. It is a separate question, and the report is useful without it.

The order of the two stop conditions matters for the wording. A walk can time out and also show "you lose!" by the time the screen is read again. I test for the losing text first, so such a walk counts as caught. The outcome is the same as today, because either condition already ends the walk. The only cost is one more capture when the wait has timed out.

The panel checks inside a walk name the city row but not the attempt, and the status check names neither. A `SCOPED_TRACE` at the top of the loop body adds the number of the walk to any check that fails there, including those in `ExpectPanel`. It needs no further parameter on either function, and it is silent when the checks hold.

The limit of ten attempts, the timeouts and the keys stay as they are, and `walked` becomes true in the same case as before, so a run that passes today should still pass. No additional test is needed, since the text appears only when the test itself fails. To check the wording by hand, one can temporarily expect a wrong window row and read the ten lines that come out. The final assertion prints those lines first and the dump after them, because the dump belongs to the last walk.

@@ -17,17 +17,36 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
+// The city's first column, as an index into a row of cells.
+constexpr size_t kFirstCityColumn = 22;
+
 // The window row (from 1) of the player's white "t" in the city's first
 // column, if it shows there.
 std::optional<int> PlayerRow(const TmuxSession& session) {
   const auto cells = session.CaptureCells();
   for (size_t row = 0; row < cells.size(); ++row) {
-    if (cells[row].size() > 22 && cells[row][22].glyph == "t" &&
-        cells[row][22].foreground == 15) {
+    if (cells[row].size() > kFirstCityColumn &&
+        cells[row][kFirstCityColumn].glyph == "t" &&
+        cells[row][kFirstCityColumn].foreground == 15) {
       return static_cast<int>(row) + 1;
     }
   }
   return std::nullopt;
+}
+
+// Where the player stands and what the cell below him holds, in words, for
+// the report of a walk that stopped.
+std::string DescribePlayer(const TmuxSession& session) {
+  const std::optional<int> row = PlayerRow(session);
+  if (!row) return "no player in the city's first column";
+  std::string text = "the player in window row " + std::to_string(*row);
+  // Window rows count from 1, so this is the index of the row below.
+  const size_t below = static_cast<size_t>(*row);
+  const auto cells = session.CaptureCells();
+  if (below < cells.size() && cells[below].size() > kFirstCityColumn) {
+    text += ", above \"" + cells[below][kFirstCityColumn].glyph + "\"";
+  }
+  return text;
 }
 
 void ExpectPanel(const TmuxSession& session, std::string_view when) {
@@ -42,18 +61,23 @@
       << session.Dump();
 }
 
-// One walk down the city's first column from a new chase; false when the
-// kops end it (or stand in the way) first.
-bool WalkDown(TmuxSession& session) {
+// One walk down the city's first column from a new chase; a failure that
+// tells where and how it stopped when the kops end it (or stand in the way)
+// first.
+::testing::AssertionResult WalkDown(TmuxSession& session) {
   if (!session.WaitForScreen([&](const std::vector<std::string>&) {
         return PlayerRow(session) == 5;
       })) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "no start in window row 5: " << DescribePlayer(session);
   }
   for (int y = 2; y <= 41; ++y) {
     session.SendKeys("Down");
     // The player goes down the window until three rows of city remain
     // below, then the city scrolls, until its bottom comes into view.
+    // While it scrolls he stays in window row 19, so a step that was
+    // blocked there comes out only at city row 40: a report names the row
+    // the walk was making for, not the one he stands in.
     const int expected = y <= 39 ? std::min(y + 4, 19) : y - 20;
     const bool moved = session.WaitForScreen(
         [&](const std::vector<std::string>& rows) {
@@ -61,14 +85,21 @@
                  kit_test::AnyRowHas(rows, "you lose!");
         },
         1500ms);
-    if (!moved || kit_test::AnyRowHas(session.Capture(), "you lose!"))
-      return false;
+    if (kit_test::AnyRowHas(session.Capture(), "you lose!")) {
+      return ::testing::AssertionFailure()
+             << "caught on the way to city row " << y;
+    }
+    if (!moved) {
+      return ::testing::AssertionFailure()
+             << "stuck on the way to city row " << y << ", due in window row "
+             << expected << ": " << DescribePlayer(session);
+    }
     ExpectPanel(session, "city row " + std::to_string(y));
     EXPECT_EQ(session.Capture()[23].find(">> "), std::string::npos)
         << "no question on the status row\n"
         << session.Dump();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PelmindoSmallWindow, WalksFromTheTopLeftToTheBottomRowAt80By24) {
@@ -83,15 +114,24 @@
   ASSERT_TRUE(session.WaitForText("skill: (00) fuckin eazy")) << session.Dump();
   session.SendKeys("F1");
   bool walked = false;
+  std::string stops;  // how each failed walk ended, a line for each
   for (int attempt = 0; attempt < 10 && !walked; ++attempt) {
+    const std::string name = "walk " + std::to_string(attempt + 1);
+    SCOPED_TRACE(name);
     if (attempt > 0) {
       // Caught or stuck: a new chase, from the top left again.
       session.SendKeys("F1");
       if (session.WaitForText("are you sure?", 500ms)) session.SendText("y");
     }
-    walked = WalkDown(session);
+    const ::testing::AssertionResult walk = WalkDown(session);
+    if (walk) {
+      walked = true;
+    } else {
+      stops += name + ": " + walk.message() + "\n";
+    }
   }
-  ASSERT_TRUE(walked) << session.Dump();
+  ASSERT_TRUE(walked) << "no walk reached the bottom row\n"
+                      << stops << session.Dump();
   const std::vector<std::string> rows = session.Capture();
   EXPECT_NE(rows[21].find("\u2514"), std::string::npos)
       << "the city's bottom in view\n"
